Releasing the mouse button off the anchoring graph's plot, for example on the scale strip or after dragging out of the picture, can still move the event list to a day, although no day lies under the pointer. The list should then stay where the user left it. Releasing over the plot must go on bringing up the day under the pointer.

On `MouseButtonRelease` over `m_graphPicture`, the event filter converts only the x of the pointer into twips, asks `instantAt` for the instant, and looks for that day's heading in `m_eventList`. It never looks at y, and it never asks whether x is still on the plot. Qt keeps sending mouse events to the widget where the button was pressed, so a drag that ends outside the picture also arrives here, with negative or oversized coordinates. `AnchoringGraph::overPlot` already defines where a day can be pointed at: x from 0 to the plot's right edge, and y strictly between 285 and the graph's height of 3850 twips.

Take a one-day period starting at noon, drawn in a picture 553 pixels wide and, for round numbers, 385 high, so 15 twips per pixel across and 10 down. A release at pixel (520, 100) is at x = 7800 twips, beyond the plot width of 7560. The present code gets an instant about 46 minutes after the end of the period and selects the heading of the second day. A release at (100, -40), above the picture, gives x = 1500 twips, about 16:45 on the first day, and selects that heading. With the new check both points are off the plot and the list does not move. A release at (100, 100) passes the check and still selects the first day.

I put the conversion and the check in a small file-local function that returns an optional instant. An empty optional is safer than passing on an empty heading: the event list separates its days with empty lines, so an empty heading would match one of those and move the list anyway. Clamping the point to the nearest edge is the other possibility, but it would still choose a day that the user is not pointing at. I use `overPlot` rather than new bounds, so that the definition of the plot stays in the graph class.

The handler now rounds the position once and uses the same pixel for the readout and for the list. Today the readout gets the rounded point while the list search uses the fractional x, so near a midnight the two could disagree by a day. I call `readoutAt` first, because it has to run for every release, including one off the plot; the early `break` then skips only the list search. `readoutAt` receives just the point and the button state, so running it before the selection should probably make no difference. When there is no graph, the old fallback to `m_start` goes away: without a graph there is no day to point at, and the list is probably empty then.

A test should select a row, send releases on the scale strip, in the top margin and outside the picture, and expect the current row to stay the same each time. It should also send a release over the plot and expect the row with that day's heading. The search loop itself keeps its order and its two `setCurrentRow` calls.

@@ -59,6 +59,19 @@
     "la sonde n'est pas modifiée.",
     "The height of the tide at the time of the echo-sounder reading cannot be computed: the "
     "charted depth is left as it was."};
+
+// The instant of `graph` under the point `pixels` of its picture; nothing off the plot (the scale
+// strip, the margin above, outside the picture), where no day lies.
+std::optional<double> instantOverPlot(const AnchoringGraph& graph, const QWidget& picture,
+                                      QPoint pixels) {
+    const double toTwipsX = double(AnchoringGraph::kWidth) / picture.width();
+    const double toTwipsY = double(AnchoringGraph::kHeight) / picture.height();
+    const QPointF twips(pixels.x() * toTwipsX, pixels.y() * toTwipsY);
+    if (!AnchoringGraph::overPlot(twips)) {
+        return std::nullopt;
+    }
+    return graph.instantAt(twips.x());
+}
 
 // The text of a height of `list`, laid out as its items.
 HeightChoiceList::ValueText valueTextOf(AnchoringList list) {
@@ -749,13 +762,14 @@
             readoutAt(static_cast<QMouseEvent*>(event)->position().toPoint(), true);
             break;
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QString heading = anchoringDayHeading(
-                midnightOf(m_graph ? m_graph->instantAt(mouse->position().x() *
-                                                        double(AnchoringGraph::kWidth) /
-                                                        m_graphPicture->width())
-                                   : m_start),
-                m_state.language);
+            const QPoint pixels = static_cast<QMouseEvent*>(event)->position().toPoint();
+            readoutAt(pixels, false);
+            const std::optional<double> instant =
+                m_graph ? instantOverPlot(*m_graph, *m_graphPicture, pixels) : std::nullopt;
+            if (!instant) {
+                break; // over no day: the event list stays where it is
+            }
+            const QString heading = anchoringDayHeading(midnightOf(*instant), m_state.language);
             for (int row = m_eventList->count() - 1; row >= 0; --row) {
                 if (m_eventList->item(row)->text().trimmed() == heading) {
                     m_eventList->setCurrentRow(m_eventList->count() - 1);
@@ -763,7 +777,6 @@
                     break;
                 }
             }
-            readoutAt(mouse->position().toPoint(), false);
             break;
         }
         default:
